The helper that reads a file's lines in the TextFileReader tests does not stop when the reader misbehaves. If opening, the end check or a line read fails, the failure is recorded but the loop carries on, and it may never end. A reader that reports success without advancing has the same effect. A broken reader should fail the test promptly, not hang the run while memory fills up. The failure should appear at the check that asked for the lines and say what went wrong. The contents and expected lines being checked stay as they are.

LinesOf writes the content to a temporary file, opens it with TextFileReader and loops until AtEnd sets atEnd. Each return code is checked with EXPECT_EQ against NO_ERROR. EXPECT_EQ records a failure and lets execution continue, so none of these checks influences the control flow. The only way out of the for (;;) loop is atEnd becoming true.

That is harmless while the reader works, but it goes wrong when the reader breaks, which is the situation these tests exist for. Suppose Open returns 3. LinesOf records one failure and enters the loop. There atEnd starts as false on each pass, and an AtEnd call on a reader with no open file probably returns an error without setting it. The loop then records another failure, calls ReadLine, appends whatever line holds and starts again. Both the vector and the list of recorded failures grow until something outside the test stops the process.

Return codes are only half of the problem. If a regression makes ReadLine return NO_ERROR without consuming anything, every EXPECT_EQ passes and the loop still runs forever, this time without a single recorded failure. Checking the codes more strictly does not catch that, so the loop also needs a bound. The content supplies a natural one: every line takes at least one byte from the file, either a byte of text or its line end. If the reader says it is not at the end, at least one byte is left, so fewer lines have been read than the content has bytes. Once lines.size() equals content.size() and AtEnd still answers false, the reader is not advancing.

The obvious tool for stopping early is ASSERT_EQ, but it expands to a plain return and cannot be used in a function that returns a vector. I could move the loop into a void function with an output parameter, but a fatal failure there only leaves that function. The caller would go on to compare a partial vector and report a second, misleading mismatch. The first failure would also point at the helper's line instead of at the content being checked.

A function returning testing::AssertionResult fits better. It can return from any step with a message, and EXPECT_TRUE at the call site reports that message with the call's own line. So I replace LinesOf with ReadsAs, which takes the content and the expected lines and does the comparison itself. Each content then gives one verdict: the step that failed and its code, the lack of an end, or the two lists of lines. GoogleTest already provides all of this, so no new include is needed.

With a working reader the outcome does not change. For "a\r\nb\r\n", which is six bytes, LinesOf returns "a" and "b" and the comparison passes. ReadsAs reads the same two lines, stays well below the bound of six, closes the reader, finds the lists equal and returns success. If Open returns 3 instead, ReadsAs returns at once with "Open returned 3", and neither AtEnd nor ReadLine is called. If ReadLine stops advancing on the one-byte content "a", the first pass reads a line, and the second pass finds one line for one byte and returns "not at the end after 1 lines".

The bound must not reject valid input, so I check the tight cases. Empty content has a bound of zero, but AtEnd is consulted first and the loop ends before the bound matters. Content made only of single-byte line ends produces exactly as many lines as bytes, and after the last one AtEnd answers true before the comparison is reached. That is why the size check has to come after the atEnd test and before the next ReadLine. A Ctrl-Z only makes the list shorter.

Leaving early also has to clean up properly. The reader is declared after the TempDir, so it is destroyed first, and its destructor closes a file that is still open. The directory is removed after that. On the normal path the code from Close is still checked, before the lines are compared.

All call sites move to EXPECT_TRUE with the same contents and the same expected lines, so no check is lost. In LineRules the SCOPED_TRACE stays, and one bad case does not prevent the remaining ones from running, because EXPECT_TRUE is not fatal. The mismatch message prints both line counts as well as both lists, since GoogleTest shortens long containers when it prints them, and a list such as the 100 lines of lfOnly would otherwise hide a wrong count.

@@ -9,22 +9,41 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> LinesOf(const std::string& content) {
+// Whether a file of this content reads as the expected lines. Stops at the first call that fails
+// and at a reader that does not advance, so that a broken reader fails the test, not hangs it.
+testing::AssertionResult ReadsAs(const std::string& content, const std::vector<std::string>& expected) {
   TempDir dir;
   WriteFile(dir / "f.txt", content);
   TextFileReader reader;
-  EXPECT_EQ(reader.Open(SystemPath(dir / "f.txt")), NO_ERROR);
+  APIRET rc = reader.Open(SystemPath(dir / "f.txt"));
+  if (rc != NO_ERROR) return testing::AssertionFailure() << "Open returned " << rc;
   std::vector<std::string> lines;
   for (;;) {
     bool atEnd = false;
-    EXPECT_EQ(reader.AtEnd(&atEnd), NO_ERROR);
+    rc = reader.AtEnd(&atEnd);
+    if (rc != NO_ERROR) {
+      return testing::AssertionFailure() << "AtEnd returned " << rc << " after " << lines.size() << " lines";
+    }
     if (atEnd) break;
+    // Every line takes at least one byte, so a file never has more lines than bytes.
+    if (lines.size() == content.size()) {
+      return testing::AssertionFailure() << "not at the end after " << lines.size() << " lines";
+    }
     Text line;
-    EXPECT_EQ(reader.ReadLine(&line), NO_ERROR);
+    rc = reader.ReadLine(&line);
+    if (rc != NO_ERROR) {
+      return testing::AssertionFailure() << "ReadLine returned " << rc << " after " << lines.size() << " lines";
+    }
     lines.emplace_back(line.View());
   }
-  EXPECT_EQ(reader.Close(), NO_ERROR);
-  return lines;
+  rc = reader.Close();
+  if (rc != NO_ERROR) return testing::AssertionFailure() << "Close returned " << rc;
+  if (lines != expected) {
+    return testing::AssertionFailure()
+           << "read " << lines.size() << " lines " << testing::PrintToString(lines) << ", expected "
+           << expected.size() << " lines " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TextFileReader, LineRules) {
@@ -51,23 +70,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.content));
-    EXPECT_EQ(LinesOf(c.content), c.lines);
+    EXPECT_TRUE(ReadsAs(c.content, c.lines));
   }
 }
 
 TEST(TextFileReader, LongLinesKeepTheirFirst255Bytes) {
   const std::string content = std::string(300, 'x') + "\r\n" + std::string(10000, 'y') + "\r\nz";
-  EXPECT_EQ(LinesOf(content), (std::vector<std::string>{std::string(255, 'x'), std::string(255, 'y'), "z"}));
+  EXPECT_TRUE(ReadsAs(content, {std::string(255, 'x'), std::string(255, 'y'), "z"}));
   // A CR LF that straddles the buffer's refill is still one line end.
   const std::string straddling = std::string(511, 'a') + "\r\nb";
-  EXPECT_EQ(LinesOf(straddling), (std::vector<std::string>{std::string(255, 'a'), "b"}));
+  EXPECT_TRUE(ReadsAs(straddling, {std::string(255, 'a'), "b"}));
   // A CR at the end of one buffer and an LF at the start of the next are one line end too.
   const std::string straddlingCr = std::string(511, 'a') + "\r\nb\nc";
-  EXPECT_EQ(LinesOf(straddlingCr), (std::vector<std::string>{std::string(255, 'a'), "b", "c"}));
+  EXPECT_TRUE(ReadsAs(straddlingCr, {std::string(255, 'a'), "b", "c"}));
   // A file of LF lines, as a Linux editor writes it, reads line by line.
   std::string lfOnly;
   for (int i = 0; i < 100; ++i) lfOnly += "scan.interval 1000\n";
-  EXPECT_EQ(LinesOf(lfOnly), std::vector<std::string>(100, "scan.interval 1000"));
+  EXPECT_TRUE(ReadsAs(lfOnly, std::vector<std::string>(100, "scan.interval 1000")));
 }
 
 TEST(TextFileReader, RefusesWhatIsNotARegularFile) {
